When a scheme file's header holds an irrigation type or a number of days before harvest outside its range, the refusal shows only the scheme code. Users cannot tell which value to correct. The refusal should name the value as the file holds it and its allowed range, on screen and to callers that ask for the reason.

readSchemeHeader already explains one kind of refusal. When PERSEM or HUMINI falls outside limits::kFractionFilled, it passes a reason to SUBERROS, copies it into why and sets IERR to 1. The range checks on header.MENUGR and header.NATEFI go through fail instead, which passes only CODESQ. Both values have been read successfully by then, so the reader knows exactly what is wrong and discards it. A caller that supplies why is left without a reason for these two cases.

I move the fraction branch's three steps into a local refuse lambda and use it for all three range checks, so the screen and why always get the same text. Giving fail an optional reason is the alternative, but fail also serves reads that did not succeed, where there is no value to name. Those reads keep the plain message. The fraction refusals keep their text, because limitReason still builds it.

The type needs some care. A stored type above kRaisedTypeOffset, which is 10, is reduced by that offset before it is checked. A file holding 18 is therefore checked as 8, and a message naming 8 would send the user looking for a number the file does not contain. I keep the number as read and put that in the reason. Every refused stored value is itself outside 1 to 7, so the sentence stays true. A valid raised type such as 12 still becomes 2 and is accepted. If the second record cannot be read, that failure still comes first, even when the type is also wrong.

With type 9 and a readable second record, the present code shows the scheme code alone; the new reason is "Tipo de esquema de rega = 9 fora de 1 a 7". With a valid type and NATEFI at -3, the reason starts "Dias antes da colheita sem rega = -3" and gives the range from 0 to kLongestYearDays. IERR is 1 before and after in both cases. Tests should pin down these two reasons through why, the stored 18 being named as 18, and an unreadable number still leaving why empty.

@@ -93,7 +93,14 @@
     SUBERROS(rt, kMsgSchemeRead, CODESQ);
     IERR = 1;
   };
+  // A value that is read but lies outside its range: shown with its reason.
+  auto refuse = [&](const std::string& reason) {
+    SUBERROS(rt, kMsgSchemeRead, CODESQ, reason);
+    if (why) *why = reason;
+    IERR = 1;
+  };
   if (rt.units.readFree(unit, header.MENUGR) != IoStatus::Ok) return fail();
+  const int32_t storedType = header.MENUGR;  // as the file holds it, raised or not
   IoStatus read;
   if (header.MENUGR > kRaisedTypeOffset) {
     header.MENUGR -= kRaisedTypeOffset;
@@ -104,19 +111,18 @@
   }
   if (read != IoStatus::Ok) return fail();
   // The type indexes the scheme titles and chooses the block that follows.
-  if (header.MENUGR < 1 || header.MENUGR > kSchemeTypes) return fail();
+  if (header.MENUGR < 1 || header.MENUGR > kSchemeTypes)
+    return refuse("Tipo de esquema de rega = " + std::to_string(storedType) + " fora de 1 a " +
+                  std::to_string(kSchemeTypes));
   // Days before harvest count back from the last stage date, within one year.
-  if (header.NATEFI < 0 || header.NATEFI > kLongestYearDays) return fail();
+  if (header.NATEFI < 0 || header.NATEFI > kLongestYearDays)
+    return refuse("Dias antes da colheita sem rega = " + std::to_string(header.NATEFI) + " fora de 0 a " +
+                  std::to_string(kLongestYearDays));
   // The initial water is a share of the available water: -1 would start the
   // season with a soil drier than the wilting point.
   for (float fraction : {header.PERSEM, header.HUMINI})
-    if (!withinLimit(limits::kFractionFilled, fraction)) {
-      const std::string reason = limitReason(limits::kFractionFilled, fraction);
-      SUBERROS(rt, kMsgSchemeRead, CODESQ, reason);
-      if (why) *why = reason;
-      IERR = 1;
-      return;
-    }
+    if (!withinLimit(limits::kFractionFilled, fraction))
+      return refuse(limitReason(limits::kFractionFilled, fraction));
 }
 
 void ESCINI(Runtime& rt, int32_t unit, SCHEME_HEADER& header) {
